The upload tests in this file leave several edges unchecked. A file that fails the image check and is sent without --force is never tried, nor are files of 11 and 12 bytes, either side of the header size. Also untested are an ACK on the tenth try, Ctrl-C while a block gets no answer, an end byte with nothing before it, a receiver that goes silent after printing a line, and a late answer to the last block that arrives after EOT. Please cover these cases, so that a regression at one of them shows up here.

The upload table covers the middle of each range well and leaves some of its ends open. Its image sizes near the lower end include 0 and 1, its giving-up case runs all ten tries without an ACK, and its time-out case has a receiver that says nothing after EOT. An off-by-one at one of these limits would pass. I want cases on the limits themselves, expecting only what the program's documented rules and the existing cases already settle.

The header size is the first limit. An update image is its stated length plus 12 bytes, so a 12-byte file states a length of 0 and is the smallest one that can pass the check. An 11-byte file cannot hold a header at all. The table's runner probably adds --force only below 12 bytes, so the two new rows fall on either side of that switch. Both fit in a single block, so one "A" is the whole reply script, and both expect `InRam`, `Done` and status 0.

What happens without --force needs a test of its own, because the table's runner waits for the greeting and then plays a receiver, while a refused image should probably not get that far. The new `UploadRefusedImage` test starts the write, waits for the exit and expects `run::ExitImageRefused`, which is 3 in the program's table of exit codes. It also checks that nothing reaches the pty master. A program that accepted the file would sit waiting for "C", so `cli.wait(5000)` would kill it and return -1, and the test would fail rather than hang.

Its four rows are an empty file, 11 bytes, and a 3000-byte image with one byte cut off or one byte added. `MakeImage(3000)` states 2988. After the resize to 2999 bytes the header still promises 3000, so the length disagrees by one, and 3001 disagrees by one the other way. A comparison that caught only files that are too short, or only files that are too long, would fail one of these two rows.

I considered writing "C" to the master before the program starts, so that the silence on the line would say more. On Linux, writing to a master whose slave nobody holds open can fail with EIO, and holding the slave open from the test could make the port look busy to the program. The exit status already tells a refusal from a wait, so I leave the request out.

The try limit has the same shape. `TenTriesWithoutAckGiveUp` plays "NN-N-N-NN-" and expects "Прервано." with status 1. A program that sends the tenth copy but no longer listens to its reply would pass that case. With nine "N" followed by "A", the tenth copy is acknowledged, so the expected log is nine `Retry` lines, then `InRam` and `Done`, and the status is 0. I keep this to one block, because whether the count starts again for the next block is a separate question that these lines do not answer.

For the abort, `AbortSeenBeforeAResend` uses "AN", so the signal is followed by a NAK and the log holds a `Retry` line before "Прервано...". The other way to reach a resend is the poll running out. With "A-" and the signal at index 1, block 1 is acknowledged, block 2 arrives, the signal is taken and no reply follows. The expected log is `Head` and "Прервано..." alone. There is no `Retry` line, because the existing "NA-A" case logs only one for its NAK and none for its silence. The status is `run::ExitAborted`.

After EOT there are two more edges. A receiver may send the end byte with nothing before it, neither an ACK of EOT nor any text. An empty `afterEot` with `flashDone` set describes that, and the run should finish normally. Existing rows do carry that pair of values, for example `SecondCRefusesWithoutEot`, but that run is refused before EOT, so the values are never played there.

The other edge is a receiver that prints a line and then falls silent. The only time-out case has an empty `afterEot`, so the byte it expects back is `lastReply`, the ACK, 0x06. A program that always echoed an ACK would pass. With "\x06" and "writing\r\n" the last byte received is LF, 0x0A, and that is what should come back. The log should show "writing" before the time-out line, and the status is 1. I end the text with CR LF on purpose: what becomes of an unfinished line on a time-out is not settled by these lines, so I do not assert it.

That row also makes a comment in the runner wrong. It says that the byte which came last after a time-out is here the ACK of the last block or of EOT. With the new row it is either the ACK of the last block or the LF of the receiver's last line, so I reword it. The expression beneath already separates an empty `afterEot` from a filled one and needs no change. The price is a second wait of about 25 s, which I accept because this path cannot be reached any faster from outside.

The late-reply test deals with answers that could be mistaken for the reply to a following block. The last block has no following block, so I add a test with a 1000-byte image. It lets the first poll run out, reads the same block again, sends one ACK and reads EOT, and only then sends the ACK that answers the second copy, followed by the ACK of EOT. Sending the late one after EOT has been read fixes the order, so the byte certainly belongs to the flash watch.

Two ACK bytes then precede "writing\r\n" and the end byte. The log should be `InRam`, "writing" and `Done`, with no `Retry`, since no NAK was sent, and `FlashDone` should come back with status 0. If the stray ACK ended the watch early or leaked into the text, the echoed byte or the log comparison would show it. The existing cases keep their scripts and expectations.

@@ -85,7 +85,7 @@
         pty.write(c.afterEot);
         if (c.flashDone) pty.write(Bytes{FlashDone});
         // The last byte received goes back: the end byte, or after a time-out whatever
-        // came last (here the ACK of the last block or of EOT).
+        // came last (here the ACK of the last block, or the LF of the receiver's last line).
         std::uint8_t echo = c.flashDone ? FlashDone
                             : c.afterEot.empty()
                                 ? lastReply
@@ -121,19 +121,64 @@
             0},
         UploadCase{"EmptyImageSendsEotAtOnce", 0, "", -1, "\x06", true,
                    Join({Head, {InRam, Done}}), 0},
+        // Either side of the header's size: forced below it, as it is from there on.
+        UploadCase{"OneByteShortOfAHeaderGoesOutForced", 11, "A", -1, "\x06", true,
+                   Join({Head, {InRam, Done}}), 0},
+        UploadCase{"HeaderAloneGoesOutUnforced", 12, "A", -1, "\x06", true,
+                   Join({Head, {InRam, Done}}), 0},
+        UploadCase{"EndByteWithNothingBeforeIt", 1, "A", -1, "", true,
+                   Join({Head, {InRam, Done}}), 0},
         UploadCase{"NakAndSilenceResendTheSameBlock", 1025, "NA-A", -1, "\x06", true,
                    Join({Head, {Retry, InRam, Done}}), 0},
         UploadCase{"MultipleOf1024NumbersWrapAfter255", 257 * 1024, std::string(257, 'A'), -1,
                    "ok\r\n", true, Join({Head, {InRam, "ok", Done}}), 0},
         UploadCase{"SecondCRefusesWithoutEot", 2048, "AC", -1, "", true,
                    Join({Head, {"Прервано."}}), 1},
+        UploadCase{"TenthTryAcknowledgedGoesOn", 1, std::string(9, 'N') + "A", -1, "\x06", true,
+                   Join({Head, std::vector<std::string>(9, Retry), {InRam, Done}}), 0},
         UploadCase{"TenTriesWithoutAckGiveUp", 1, "NN-N-N-NN-", -1, "", true,
                    Join({Head, {Retry, Retry, Retry, Retry, Retry, Retry, "Прервано."}}), 1},
         UploadCase{"AbortSeenBeforeAResend", 2048, "AN", 1, "", true,
                    Join({Head, {Retry, "Прервано..."}}), run::ExitAborted},
+        UploadCase{"AbortSeenBeforeAResendAfterSilence", 2048, "A-", 1, "", true,
+                   Join({Head, {"Прервано..."}}), run::ExitAborted},
         UploadCase{"SilentReceiverTimesOutAfter25s", 1, "A", -1, "", false,
-                   Join({Head, {InRam, "Таймаут записи во флешь...", Done}}), 1}),
+                   Join({Head, {InRam, "Таймаут записи во флешь...", Done}}), 1},
+        UploadCase{"SilenceAfterALineTimesOutToo", 1, "A", -1, "\x06" "writing\r\n", false,
+                   Join({Head, {InRam, "writing", "Таймаут записи во флешь...", Done}}), 1}),
     PrintName);
+
+// An image that fails its check does not go out unless forced: the run ends by itself, without
+// waiting for "C", its exit status blames the image, and the line stays silent.
+struct RefusedCase {
+    const char* name;
+    std::size_t madeSize;  // the image as made; its stated length agrees with this size
+    std::size_t fileSize;  // the file: the image cut, or filled up with zeros, to this size
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadRefusedImage : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(UploadRefusedImage, EndsWithoutTheReceiverAndSendsNothing) {
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    Bytes image = MakeImage(c.madeSize);
+    image.resize(c.fileSize);
+    WriteFile(dir / "image.upd", image);
+    PtyPair pty;
+    Process cli({Cli, "write", "--port", pty.slavePath(), dir / "image.upd"});
+    EXPECT_EQ(cli.wait(5000), run::ExitImageRefused);
+    EXPECT_TRUE(pty.read(1, 300).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UploadRefusedImage,
+    testing::Values(RefusedCase{"Empty", 0, 0},
+                    RefusedCase{"OneByteShortOfAHeader", 11, 11},
+                    RefusedCase{"OneByteLessThanStated", 3000, 2999},
+                    RefusedCase{"OneByteMoreThanStated", 3000, 3001}),
+    [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
 // A receiver slower than the reply poll answers the first copy of a block after the block
 // went out again, then answers the second copy too. Neither late answer may stand for the
@@ -162,6 +207,30 @@
     EXPECT_EQ(pty.read(1, 3000), Bytes{FlashDone});
     EXPECT_EQ(cli.wait(5000), 0);
     EXPECT_EQ(Lines(cli.output()), Join({Head, {Retry, InRam, Done}}));
+}
+
+// The same slow receiver at the last block: its answer to the second copy comes when EOT is
+// already out. It neither ends the flash watch nor shows in the receiver's lines.
+TEST(UploadLateReply, ALateAnswerToTheLastBlockDoesNotDisturbTheFlashWatch) {
+    TempDir dir;
+    const Bytes image = MakeImage(1000);
+    WriteFile(dir / "image.upd", image);
+    PtyPair pty;
+    Process cli({Cli, "write", "--port", pty.slavePath(), dir / "image.upd"});
+    ASSERT_EQ(cli.readLine(), Hello);
+    pty.write("C");
+    const Bytes only = Frame(1, Chunk(image, 0, BlockDataSize));
+
+    ASSERT_EQ(pty.read(BlockSize, 2000), only);
+    ASSERT_EQ(pty.read(BlockSize, 2000), only);  // no reply within the poll: sent again
+    pty.write(Bytes{ACK});                        // the late answer to the first copy
+    ASSERT_EQ(pty.read(1, 2000), Bytes{EOT});
+    pty.write(Bytes{ACK, ACK});                   // to the second copy, then to EOT
+    pty.write("writing\r\n");
+    pty.write(Bytes{FlashDone});
+    EXPECT_EQ(pty.read(1, 3000), Bytes{FlashDone});
+    EXPECT_EQ(cli.wait(5000), 0);
+    EXPECT_EQ(Lines(cli.output()), Join({Head, {InRam, "writing", Done}}));
 }
 
 // The wait for "C" looks at the flag before every poll of at most 501 ms, and the first poll
